The manifest tests let some inconsistent tables through. A default set may refer to a manifest that has no default set of its own, such as the application's, or may lead back to itself, and the tests still accept it. The application manifest also skips the check that each permission's stored identifier matches its map key, and the opener test reads its default set without first making sure there is one. Make these cases fail with a message that shows where the reference goes wrong, keep every existing expectation, and cover the reference checking itself with deliberately broken tables.

The weak point is the loop over the members of each default set. It treats a member that ends in ":default" as a reference, strips the suffix, and asks only whether the remaining text is a key of the map. That proves a manifest of that name exists. It does not prove that the manifest has a default set, which is what the reference actually names.

The application manifest shows the difference. Suppose some set listed "__app-acl__:default". That string has 19 characters, and dropping the 8 of ":default" leaves "__app-acl__", which is a key, so manifests.count returns 1 and the expectation passes. Yet the same test says in a comment that this manifest has no default set, so the reference points at nothing. Under the new lines, the same member listed in "core" produces the problem "core → __app-acl__:default: no default set" and the test fails.

The second hole is a reference that returns to where it started. If "core:tray" listed "core:tray:default" in its own set, the stripped text "core:tray" would be a key and today's check would pass. Anything that expanded the set by following references would never finish, or would have to defend itself against the loop. The header describes members as identifiers of the same manifest or references of the form "<manifest>:default", and a circular reference gives such a set no meaning.

The third problem comes from control flow. The comparison between a permission's map key and its stored identifier sits at the bottom of the loop body, after the continue that skips "__app-acl__". The continue is there because the application manifest has no default set, but it also skips a check that has nothing to do with default sets. If the entry under "allow-detect-icon" carried an empty identifier, the present loop would never compare the two. With the comparison placed before the continue, "allow-detect-icon" is compared with the empty string and the test fails. The header documents the identifier as the permission's key in the manifest, so this holds for the application manifest too.

The fourth is smaller. The opener test reads opener.default_set->permissions without first checking that the optional holds a value. If the set went missing, that read would be undefined behaviour rather than a clean failure. The core test already uses a fatal assertion before the same kind of access, so I follow that pattern.

For the references, I could simply add a second condition to the existing branch, requiring the target to have a default set. That would catch the application manifest case but not a loop, because a loop only shows when references are followed. So I prefer a small recursive helper that expands a default set and records two things: the permission identifiers it reaches and one line for each step that goes wrong.

The helper collects problems as strings instead of calling the test macros itself. This lets a test feed it broken tables and compare its findings exactly, which would be awkward if the helper failed the running test. It also keeps the whole-list comparison that the tests already use. Each problem line starts with the manifest being expanded and names every member followed on the way, so a failure deep in the references is readable without a debugger.

Loop detection needs some care. A single shared set of visited manifests would report a false loop whenever two members led to the same manifest side by side. I therefore pass the set of manifests being expanded by value. Each branch sees only its own ancestors, so a manifest reached twice from a common parent is expanded twice, while one reached from itself is reported. The copying does not matter for 14 small manifests.

The existing size condition has to survive. A member that is exactly ":default" has an empty name in front of the suffix, and the current code treats it as an ordinary permission identifier instead of a reference to an empty key. The helper keeps the same strict comparison, so a bare ":default" listed in "top" yields "top → :default: no such permission", unless the manifest really holds a permission of that name.

The order of the three early exits affects only the wording. A missing manifest comes first because nothing else can be asked about it, then a missing default set, then the loop. In the last case the manifest necessarily exists and has a set, since its members are already being followed, so none of these cases hides another.

A hand-built table pins the helper down. Its "top" manifest refers to a sound manifest, to one without a default set, to one that does not exist, to a permission it lacks, and to the bare suffix, then to the sound one a second time. The expected permissions are "allow-x" twice, which proves that repetition is not mistaken for a loop, and the four problems are compared in listed order. Two further manifests refer to each other, and expanding "ping" must give "ping → pong:default → ping:default: leads back to itself". A cycle of length two is the better example, because a check that only compared a reference with its own manifest would miss it.

The real tables deserve a positive statement as well. The framework's manifests hold no permissions and their default sets are empty, with "core" gathering the nine others, so expanding "core" must give no problems and no permissions. For the opener, neither "allow-open-url" nor "allow-default-urls" ends in the suffix, so the expansion must equal the listed set.

In the general loop, each manifest with a default set is expanded and its list of problems is compared with an empty one. Comparing the lists instead of testing emptiness makes the failure output print the problem lines themselves. The existing expectations about the set's name, its empty description and the absence of further sets remain in force.

Two comments need attention. The one before the continue says that the application manifest gets just the two checks above, which stops being true once the identifier comparison moves up. The opening comment says the tests build the map afresh, which no longer describes the test with hand-made tables. Beyond that, the file needs the standard headers for the set and the string view; the manifests and their declared types can stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the permission tables returned by permission_manifests(): which manifests exist, what the
- * application's own manifest allows and denies, and whether the default sets refer to entries that
- * are really there. The tests build the map afresh, pick a manifest by key, then look at its
- * permissions, directly or through find_permission. Lists are compared whole, so an extra entry
+ * application's own manifest allows and denies, and whether the default sets, followed through
+ * their references, lead to entries that are really there. The tests build the map afresh, pick a
+ * manifest by key, then look at its permissions, directly or through find_permission; one test uses
+ * a broken map made by hand to check the following. Lists are compared whole, so an extra entry
  * fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/manifests.hpp"
@@ -22,6 +25,73 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : map) out.push_back(key);
   return out;
+}
+
+constexpr std::string_view kDefaultSuffix = ":default";
+
+// What a default set comes to once its references are followed.
+struct Expansion {
+  std::vector<std::string> permissions;  // identifiers, in the order they are reached
+  std::vector<std::string> problems;     // one line for each step that leads nowhere
+};
+
+// `trail` is the way here, for the messages. `open` holds the manifests being expanded. It is a
+// copy, so a manifest reached twice side by side is no loop, while one reached from itself is.
+void follow_default(const ManifestMap& manifests, const std::string& key, const std::string& trail,
+                    std::set<std::string> open, Expansion& out) {
+  const auto found = manifests.find(key);
+  if (found == manifests.end()) {
+    out.problems.push_back(trail + ": no such manifest");
+    return;
+  }
+  if (!found->second.default_set) {
+    out.problems.push_back(trail + ": no default set");
+    return;
+  }
+  if (!open.insert(key).second) {
+    out.problems.push_back(trail + ": leads back to itself");
+    return;
+  }
+  for (const auto& member : found->second.default_set->permissions) {
+    const std::string step = trail + " → " + member;
+    // A member is either a reference to another manifest's default set or a permission of this
+    // manifest. "core:path:default" refers to "core:path". The size test keeps a bare ":default"
+    // from being read as a reference to an empty key.
+    if (member.size() > kDefaultSuffix.size() && member.ends_with(kDefaultSuffix)) {
+      follow_default(manifests, member.substr(0, member.size() - kDefaultSuffix.size()), step, open, out);
+    } else if (found->second.permissions.count(member)) {
+      out.permissions.push_back(member);
+    } else {
+      out.problems.push_back(step + ": no such permission");
+    }
+  }
+}
+
+Expansion expand_default(const ManifestMap& manifests, const std::string& key) {
+  Expansion out;
+  follow_default(manifests, key, key, {}, out);
+  return out;
+}
+
+TEST(Manifests, ExpansionReportsReferencesThatLeadNowhere) {
+  ManifestMap manifests;
+  manifests["bare"] = Manifest{};
+  manifests["leaf"].permissions["allow-x"].identifier = "allow-x";
+  manifests["leaf"].default_set = PermissionSet{"default", "", {"allow-x"}};
+  manifests["ping"].default_set = PermissionSet{"default", "", {"pong:default"}};
+  manifests["pong"].default_set = PermissionSet{"default", "", {"ping:default"}};
+  manifests["top"].default_set = PermissionSet{
+      "default", "", {"leaf:default", "bare:default", "gone:default", "deny-x", ":default", "leaf:default"}};
+
+  const Expansion top = expand_default(manifests, "top");
+  // "leaf" is reached twice, which is repetition and not a loop.
+  EXPECT_EQ(top.permissions, (std::vector<std::string>{"allow-x", "allow-x"}));
+  EXPECT_EQ(top.problems,
+            (std::vector<std::string>{
+                "top → bare:default: no default set", "top → gone:default: no such manifest",
+                "top → deny-x: no such permission", "top → :default: no such permission"}));
+  EXPECT_EQ(expand_default(manifests, "ping").problems,
+            std::vector<std::string>{"ping → pong:default → ping:default: leads back to itself"});
 }
 
 TEST(Manifests, FourteenKeysInByteOrder) {
@@ -91,6 +161,10 @@
             (std::vector<std::string>{"core:path:default", "core:event:default", "core:window:default",
                                       "core:webview:default", "core:app:default", "core:image:default",
                                       "core:resources:default", "core:menu:default", "core:tray:default"}));
+  // All nine sets are there and empty, so together they grant nothing.
+  const Expansion expansion = expand_default(manifests, "core");
+  EXPECT_EQ(expansion.problems, std::vector<std::string>{});
+  EXPECT_EQ(expansion.permissions, std::vector<std::string>{});
 }
 
 TEST(Manifests, DefaultSetsAreNamedDefaultWithAnEmptyDescriptionAndResolve) {
@@ -98,26 +172,15 @@
   for (const auto& [key, manifest] : manifests) {
     EXPECT_TRUE(manifest.permission_sets.empty()) << key;
     EXPECT_FALSE(manifest.global_scope_schema) << key;
-    // The application manifest has no default set, so it gets just the two checks above.
+    // Permissions are found by map key, so the identifier stored inside must agree with it.
+    for (const auto& [id, permission] : manifest.permissions) EXPECT_EQ(id, permission.identifier) << key;
+    // The application manifest has no default set, so it gets just the checks above.
     if (key == "__app-acl__") continue;
     ASSERT_TRUE(manifest.default_set) << key;
     EXPECT_EQ(manifest.default_set->identifier, "default") << key;
     EXPECT_EQ(manifest.default_set->description, "") << key;
-    for (const auto& member : manifest.default_set->permissions) {
-      const auto suffix = std::string(":default");
-      // A member is either a reference to another manifest's default set or a permission of this
-      // manifest. "core:path:default" has 17 characters; dropping the 8 of ":default" leaves
-      // "core:path", which must be a manifest key. The size test keeps a bare ":default" from
-      // being read as a reference to an empty key.
-      if (member.size() > suffix.size() && member.ends_with(suffix)) {
-        EXPECT_TRUE(manifests.count(member.substr(0, member.size() - suffix.size())))
-            << key << " → " << member;
-      } else {
-        EXPECT_TRUE(manifest.permissions.count(member)) << key << " → " << member;
-      }
-    }
-    // Permissions are found by map key, so the identifier stored inside must agree with it.
-    for (const auto& [id, permission] : manifest.permissions) EXPECT_EQ(id, permission.identifier);
+    // Compared as a list, so that a failure prints the steps that went wrong.
+    EXPECT_EQ(expand_default(manifests, key).problems, std::vector<std::string>{}) << key;
   }
 }
 
@@ -139,6 +202,10 @@
   }
   EXPECT_EQ(patterns, (std::vector<std::string>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_EQ(opener.permissions.at("allow-open-url").commands_allowed, std::vector<std::string>{"open_url"});
+  // Has to be fatal, since the set is dereferenced below.
+  ASSERT_TRUE(opener.default_set);
+  // No member is a reference, so the set expands to its own list.
+  EXPECT_EQ(expand_default(manifests, "opener").permissions, opener.default_set->permissions);
   // Both are needed together: "allow-open-url" admits the command, while "allow-default-urls"
   // names no command and contributes just the URL patterns.
   EXPECT_EQ(opener.default_set->permissions,
